When the user picks the file for the backup on exit, the name can end up wrong. A name with a dot in it, such as "loja 12.05" or "loja.zip", is used as typed and gets no .fbk extension, so the restore will probably not accept that file. When .fbk is added, an older backup with the completed name is replaced without a question. Backups written there should always be .fbk files, and an existing file under a completed name should only be replaced after the user agrees. Picking the database itself must still be refused.

The problem sits in escolhendoArquivo, between the save dialog and the call to executarBackupGbak. The function takes whatever salvarArquivo returns and appends ".fbk" only when QFileInfo(arquivo).suffix() is empty. That test answers whether the name has some suffix, while the question that matters is whether the name has the backup suffix. The two differ as soon as the user types a dot for any other reason.

Dates are the obvious case, because people like to put them in backup names. If the dialog returns "/media/copias/loja 12.05", suffix() gives "05", which is not empty, so the present code keeps the name and gbak's output goes to a file with no .fbk at the end. With the new rule "05" is not the backup extension, so the destination becomes "/media/copias/loja 12.05.fbk". A name like "loja.zip" is worse, since the restore side unpacks a .zip and expects a .fbk inside it. It becomes "loja.zip.fbk".

What happens afterwards to a misnamed file depends on prepararArquivoBackup, which takes a .fbk as it is, unpacks a .zip and reports an error for the rest. verificarBackup probably goes through it too, in which case the clerk is told that a perfectly good backup failed its check. Even if it does not, the file will probably be missing from a restore dialog that filters on *.fbk. Either way the name is what needs correcting, and the right moment is before anything is written.

The second weakness comes from the same statement. The save dialog normally asks before replacing an existing file, but it can only ask about the name it returns. Suppose it returns "/media/copias/loja" while "/media/copias/loja.fbk" already exists. The present code turns the first into the second after the dialog has closed, and executarBackupGbak then replaces last week's copy without a word. Whether the installed dialog completes the name by itself still has to be checked, but this function cannot rely on that, because it does its own completion.

Extending the extension to more names would make that silent replacement more frequent, so I want both handled together. When the completed name differs from the picked one and a file is already there, the user gets a question with the full path. I use perguntaArriscada with Consequencia::Exclui, because answering "Sim" destroys an earlier backup and that helper makes "Não" the default button. When the name comes back from the dialog unchanged, I ask nothing, since a second confirmation for the same file would only annoy.

If the answer is "Não", I prefer to open the dialog again over treating it as a cancel. A cancel makes the function return std::nullopt, which means no backup that day, and a user who merely declines to overwrite a file has not asked for that. The reopened dialog starts on the completed name, for example "/media/copias/loja.fbk", so the user sees which name is taken and changes it there. The loop has two ways out, an accepted destination or an empty answer from the dialog, and the empty answer still leads to std::nullopt.

One case needs care. Today, if the user picks the database file itself, the name has a suffix, goes unchanged to executarBackupGbak and is refused there with a reason. Blindly appending the extension would turn "VIZERIDO_DADOS.FDB" into "VIZERIDO_DADOS.FDB.fbk", and the refusal would become a backup next to the database under a name nobody picked. So before completing a name that carries a foreign suffix, I ask destinoBackupProibido about the picked file. If it gives a reason, the name stays as it is and the existing refusal does its work.

I limit that check to names that do have a suffix. A name without one gets ".fbk" in the present code no matter what file it points at, and I see no reason to change that result. The comparison with the extension ignores case, so "LOJA.FBK" stays "LOJA.FBK", just as it does now. The name proposed by nomeBackupSemExtensao has its points turned into underscores, so accepting the suggestion gives the same file as before.

An alternative is to strip the foreign suffix and put .fbk in its place. That would turn "loja 12.05" into "loja 12.fbk" and lose part of the date, and two different days could collapse into one file. Appending keeps everything the user typed. Another option is to reject such names with an error, but a clerk closing the store should not have to learn about file extensions when the program can complete the name alone.

The settings are now needed twice in escolhendoArquivo, once to judge the picked name and once for gbak. I read them into a local cfg and pass the same value to both, so the check concerns the same database that is then backed up. Writing Ultima_Pasta stays where it is and uses the final destination. Completing the name does not change its folder, so the remembered value is the same as today for the same pick.

The question can only appear on the path where the user has chosen a file, because it lives behind the save dialog. uInicial passes !m_semPerguntas to funcaoBackupAoSair, and without permission to ask the automatic backup runs, so a program being ended from outside does not get stuck on it. What callers can notice is the arquivo field of the result, which now ends in .fbk for names with another suffix, plus the additional question.

Tests should script the dialog with "loja 12.05" and expect the result's arquivo to end in "loja 12.05.fbk". Another should create "loja.fbk", return "loja", and check that "Sim" replaces it, while "Não" leaves its contents alone and calls the dialog again with the completed path. An empty second answer must give no result. Finally, picking the database file must still fail and leave no "VIZERIDO_DADOS.FDB.fbk" behind, and "LOJA.FBK" must come through unchanged.

@@ -24,6 +24,9 @@
 // The backup on exit shows its progress but cannot be stopped: a clerk closing the store must
 // not leave the day without its copy by a stray Esc.
 constexpr bool kBackupAoSairCancelavel = false;
+
+// The ending a backup needs to be found and accepted by the restore.
+QString extensaoBackup() { return QStringLiteral("fbk"); }
 
 // A backup nobody can restore is worse than none: every backup on exit is proved by restoring it
 // into a scratch copy, and the result goes to the log. False (r.ok false) when it failed.
@@ -63,23 +66,66 @@
     return r;
 }
 
+// The file the backup goes to for the name picked in the dialog. Any ending other than .fbk
+// ("loja 12.05", "loja.zip") is taken as part of the name and completed. A picked file that must
+// not receive a backup stays as it is: executarBackupGbak refuses it and says why, instead of a
+// backup appearing beside it under a name nobody picked.
+QString destinoDoNomeEscolhido(const ConfigBanco& cfg, const QString& escolhido)
+{
+    const QString sufixo = QFileInfo(escolhido).suffix();
+    if (sufixo.compare(extensaoBackup(), Qt::CaseInsensitive) == 0)
+        return escolhido;
+    if (!sufixo.isEmpty() && !destinoBackupProibido(cfg, escolhido, programa().pasta).isEmpty())
+        return escolhido;
+    return escolhido + QLatin1Char('.') + extensaoBackup();
+}
+
+// The dialog can only ask about replacing the name it returns: when that name was completed
+// afterwards, a file already there is asked about here.
+bool podeGravarEm(const QString& escolhido, const QString& destino)
+{
+    if (destino == escolhido || !QFileInfo::exists(destino))
+        return true;
+    return perguntaArriscada(Consequencia::Exclui, QStringLiteral("Salvar backup"),
+        QStringLiteral("Já existe um arquivo com este nome:\n") + destino
+            + QStringLiteral("\n\nDeseja substituí-lo?"),
+        Icone::Aviso);
+}
+
+// Asks for the file until there is one that may be written; empty when the dialog is cancelled.
+// Refusing to replace a file is not giving up the backup, so the dialog opens again on that name.
+QString escolherDestino(const ConfigBanco& cfg, const QString& sugestao)
+{
+    QString inicial = sugestao;
+    for (;;) {
+        const QString escolhido = plataforma().dialogos->salvarArquivo(QStringLiteral("Salvar backup"), inicial,
+            filtroBackup());
+        if (escolhido.isEmpty())
+            return QString();
+        const QString destino = destinoDoNomeEscolhido(cfg, escolhido);
+        if (podeGravarEm(escolhido, destino))
+            return destino;
+        inicial = destino;
+    }
+}
+
 std::optional<ResultadoBackup> escolhendoArquivo()
 {
     const QString ultima = funcaoConfigINILer(QStringLiteral("Backup"), QStringLiteral("Ultima_Pasta"), configLocal());
     const QString nome = nomeBackupSemExtensao(programa().nomeExibicao, programa().versao, QDate::currentDate());
-    QString arquivo = plataforma().dialogos->salvarArquivo(QStringLiteral("Salvar backup"),
-        QDir(ultima.isEmpty() ? QDir::homePath() : ultima).filePath(nome), filtroBackup());
+    // The same settings judge the picked file and make the backup.
+    const ConfigBanco cfg = ConfigBanco::deConfigLocal();
+    const QString arquivo = escolherDestino(cfg,
+        QDir(ultima.isEmpty() ? QDir::homePath() : ultima).filePath(nome));
     if (arquivo.isEmpty())
         return std::nullopt;
-    if (QFileInfo(arquivo).suffix().isEmpty())
-        arquivo += QStringLiteral(".fbk");
     funcaoConfigINIGravar(QStringLiteral("Backup"), QStringLiteral("Ultima_Pasta"), QFileInfo(arquivo).absolutePath(),
         configLocal());
     // The program is not started again after a backup on exit, so only the first sentence applies.
     mensagem(Icone::Informacao, programa().legendaMensagem(),
         QStringLiteral("O programa será fechado e executado o procedimento de backup."));
     TarefaLonga tarefa(QStringLiteral("Backup ao fechar o programa"), kBackupAoSairCancelavel);
-    ResultadoBackup r = executarBackupGbak(ConfigBanco::deConfigLocal(), arquivo);
+    ResultadoBackup r = executarBackupGbak(cfg, arquivo);
     verificarEAnotar(r, QStringLiteral("escolhido"));
     return r;
 }
